The voter replacement tests stop as soon as a member has finished the change. They look at its fields and files, but no test then writes a row under the new configuration, and none replaces another voter from there. A member could look correct and still refuse writes, lose its election or mix up two ended configurations. I want the tests to show that the cluster keeps working after a replacement: elections, writes with their rows kept, a second replacement, and reopening after a failed finish. The power-cut sweep should also reach the first write in the new configuration.

Today these tests end at `expectReplaced`. It compares `identity.configuration_id`, the decided registry, the member list and `log->configuration_id` with fixed values, and checks that nothing is pending. Those are all fields of one node. They say the node believes it has moved, but not that the members which stay can still elect a leader and choose a slot together.

The gap matters most in the tests about failures. The late-failure test repeats `completeMembershipChange`, then checks `durable_state_slot`, the absence of "PENDING-OP" and `NoStopSign` on a further call. What a client cares about is whether writes are accepted again, and that is never tried. A log left sealed behind correct fields would pass.

So the central step is to let a `Cluster` carry on. `goOn` finishes whatever is pending through `completeAll`, stops node 3 and calls `elect`. With voters 1, 2 and 4, the write quorum is 3 / 2 + 1 = 2, so nodes 1 and 2 are enough even though node 4 is never started. Envelopes addressed to node 4 are simply dropped, as its absence from the cluster requires.

Node 3 has to be stopped before the election. An `Envelope` carries a message, a sender and a receiver but no configuration, so this harness cannot tell an old message from a new one. For the same reason `goOn` empties the outboxes of the remaining nodes. Losing messages is always allowed in this protocol, and the ticks in `elect` produce fresh ones.

`expectWriteIn` then inserts one row on node 1, delivers, and checks on every running member that `applied_slot` has reached the slot of the write and that `chosenInConfiguration` names the expected configuration. I check each member rather than only the leader because `exec` returns before the followers have seen anything. A check on the result alone would say little about node 2.

Slots do not prove that the data survived, so I also want a count of rows. `expectRows` runs an update over the whole table and compares `changes` with the number of successful inserts. Using the write path avoids a separate read helper. A refused insert is not counted, so a row that slipped in behind `LogSealed` would also show up as a wrong count.

The second replacement is the other half. After the first one the cluster is in configuration 2, and request 8 replaces node 4 by node 5 with expected configuration 2. `expectReplaced` currently hard-codes 2 and 4, so it takes the configuration and the new voter as parameters that default to those values. Existing calls keep their meaning, and the new tests pass 3 and 5.

For that second change, take the stop slot s. On nodes 1 and 2, `chosenInConfiguration(s)` must be 2 and `chosenInConfiguration(s + 1)` must be 3, and "REGISTRY" must read 0000000000000003. A node that kept only the first boundary would answer 2 for s + 1. A request 8 that expects configuration 1 must be refused as `StaleConfiguration` and leave no file. Afterwards both operation 7 and operation 8 must answer `OperationAlreadyComplete`.

Row counts in that test are easy to follow: one insert in configuration 1, one in configuration 2, one in configuration 3 and one more after both nodes are reopened. The update must therefore report 4 changes. If replay dropped the rows of an earlier configuration, the number would be smaller even though every identity field was right.

I also reopen both members between the choice of the second stop sign and the end of that change. Node 2 holds its own "PENDING-OP" for the same request, once as prepared and once as proposed. In both cases the open should leave it as proposed, because the log holds the stop sign of this very operation. Finishing the change then removes it on both nodes.

Failures while finishing are followed only by a repeat in the same process. An operator may just as well restart, so a new case fails each of the five renames, from the registry blob to "PENDING-OP", then closes and reopens all three nodes. I don't assert what "PENDING-OP" looks like straight after that reopen, because it depends on how far the change got. What I pin is the outcome: both members are replaced, and after one row before and one after, the count is 2.

The power-cut sweep currently takes `last` right after `completeMembershipChange` returns, so no cut falls in the election or the first write in the new configuration. I keep that count as `finished`, let the cluster elect and write, and take `last` afterwards. With `first` at 40 and `finished` at 60, for example, the present loop stops at 60, while the longer one continues through the operations of the election and the insert. For every cut at or after `finished`, the reopened node must pass `expectReplaced`, since a completed change must not be undone.

The test that retries a proposed file never creates a table, because it begins with `openAll` and `elect` rather than `start`. It therefore needs the schema before it can insert. I move the bootstrap and the `create table` from `start` into `makeTable` and call that after the replacement, so this test also makes the internal tables in configuration 2 for the first time. `start` itself still does the same steps in the same order.

I considered putting the write inside `expectReplaced`, but that function takes a single node and is also called on nodes whose peers have not finished yet. A power-cut state is opened alone, with no peer to form a quorum. Keeping the field checks apart from the cluster checks lets each test choose what makes sense. The cost is a longer sweep, because every extra disk operation on node 1 means more reopened states, probably an acceptable price for covering the first steps after a change.

@@ -1,5 +1,6 @@
 // Voter replacements: the "PENDING-OP" file both ways, a replacement from
-// request to completion among three voters, crashes at each of its points,
+// request to completion among three voters and a second one in the
+// configuration it leads to, crashes at each of its points,
 // failures in the middle of finishing a change, and a power cut at every
 // step of finishing one.
 #include <sys/stat.h>
@@ -29,6 +30,12 @@
 constexpr char new_endpoint[] = "127.0.0.4:7000";
 registry::ReplacementRequest replaceThree(std::uint64_t operation_id = 7) {
     return {operation_id, 1, new_endpoint, 3, 4};
+}
+
+// After that, node 4 leaves, still never started, and node 5 takes its place.
+constexpr char next_endpoint[] = "127.0.0.5:7000";
+registry::ReplacementRequest replaceFour() {
+    return {8, 2, next_endpoint, 4, 5};
 }
 
 // Every file under `dir` with its bytes, to show that nothing was written.
@@ -114,13 +121,18 @@
         deliver();
     }
 
+    // The internal tables and the table "t", written by the elected leader.
+    void makeTable() {
+        ASSERT_TRUE((*this)[1].bootstrapSchemaIfMissing().ok());
+        deliver();
+        leaderWrite("create table t(a)");
+    }
+
     // An elected cluster with one table.
     void start() {
         openAll();
         elect();
-        ASSERT_TRUE((*this)[1].bootstrapSchemaIfMissing().ok());
-        deliver();
-        leaderWrite("create table t(a)");
+        makeTable();
     }
 
     // What the pump does for every member with a change pending: node 3 is
@@ -136,21 +148,69 @@
         }
     }
 
+    // The members that stay finish the change and go on under the new
+    // configuration. Node 3 is stopped and what is still queued is dropped:
+    // an envelope handed over here does not say which configuration sent it.
+    void goOn() {
+        completeAll();
+        close(3);
+        for (auto& [id, n] : nodes_)
+            n->outbox.clear();
+        elect();
+    }
+
+    // The leader writes one row, and every running member applies it as a
+    // slot of configuration `configuration_id`.
+    void expectWriteIn(std::uint64_t configuration_id) {
+        auto r = (*this)[1].exec("insert into t values (1)");
+        ASSERT_TRUE(r.ok()) << errorName(r.error());
+        rows_++;
+        deliver();
+        const std::uint64_t slot = r.value().slot;
+        for (auto& [id, n] : nodes_) {
+            SCOPED_TRACE(id);
+            EXPECT_GE(n->applied_slot, slot);
+            EXPECT_EQ(n->chosenInConfiguration(slot), configuration_id);
+        }
+    }
+
+    // The leader's table holds the rows of expectWriteIn, in whichever
+    // configuration they were written, and no others.
+    void expectRows() {
+        auto r = (*this)[1].exec("update t set a = a + 1");
+        ASSERT_TRUE(r.ok()) << errorName(r.error());
+        EXPECT_EQ(r.value().changes, rows_);
+        deliver();
+    }
+
+    // A started cluster in which node 4 has replaced node 3, with a row
+    // written in each configuration.
+    void startReplaced() {
+        start();
+        expectWriteIn(1);
+        ASSERT_TRUE((*this)[1].prepareReplacement(replaceThree()).ok());
+        deliver();
+        goOn();
+        expectWriteIn(2);
+    }
+
   private:
     io::Runtime& rt_;
     std::string root_;
     std::map<std::uint32_t, std::unique_ptr<Node>> nodes_;
+    std::int64_t rows_ = 0; // inserted by expectWriteIn
 };
 
-// Node `n` finished the replacement of 3 by 4.
-void expectReplaced(Node& n) {
-    EXPECT_EQ(n.identity.configuration_id, 2u);
+// Node `n` finished the replacement that led to `configuration_id` and made
+// `new_id` the last voter; by default that of 3 by 4.
+void expectReplaced(Node& n, std::uint64_t configuration_id = 2, std::uint32_t new_id = 4) {
+    EXPECT_EQ(n.identity.configuration_id, configuration_id);
     ASSERT_TRUE(n.decided_registry);
-    EXPECT_EQ(n.decided_registry->configuration_id, 2u);
-    EXPECT_EQ(n.decided_registry->voterIds().slice().back(), 4u);
+    EXPECT_EQ(n.decided_registry->configuration_id, configuration_id);
+    EXPECT_EQ(n.decided_registry->voterIds().slice().back(), new_id);
     EXPECT_EQ(n.member_count, 3);
-    EXPECT_EQ(n.members[2], 4u);
-    EXPECT_EQ(n.log->configuration_id, 2u);
+    EXPECT_EQ(n.members[2], new_id);
+    EXPECT_EQ(n.log->configuration_id, configuration_id);
     EXPECT_FALSE(n.membership_change_pending);
     EXPECT_FALSE(n.membership_completion);
 }
@@ -341,6 +401,89 @@
         EXPECT_EQ(n.chosenInConfiguration(stop_slot), 1u);
         EXPECT_EQ(n.chosenInConfiguration(stop_slot + 1), 2u);
     }
+    cluster.goOn();
+    cluster.expectWriteIn(2);
+}
+
+// The configuration a replacement leads to is an ordinary one: it takes
+// writes and a replacement of its own.
+TEST_F(MembershipTest, SecondReplacementAfterTheFirst) {
+    cluster.startReplaced();
+    Node& a = cluster[1];
+
+    auto stale = replaceFour();
+    stale.expected_configuration_id = 1;
+    EXPECT_EQ(a.prepareReplacement(stale).error(), Error::StaleConfiguration);
+    EXPECT_FALSE(support::fileExists(cluster.dirOf(1) + pending_path));
+
+    ASSERT_TRUE(a.prepareReplacement(replaceFour()).ok());
+    auto pending = a.pendingOperation();
+    ASSERT_TRUE(pending.ok() && pending.value());
+    EXPECT_EQ(pending.value()->phase, Phase::proposed);
+    EXPECT_TRUE(pending.value()->matches(replaceFour()));
+    EXPECT_EQ(a.exec("insert into t values (1)").error(), Error::LogSealed);
+    cluster.deliver();
+
+    for (std::uint32_t id : {1u, 2u}) {
+        SCOPED_TRACE(id);
+        Node& n = cluster[id];
+        ASSERT_TRUE(n.membership_change_pending);
+        const std::uint64_t stop_slot = n.log->stop_slot;
+        ASSERT_TRUE(n.completeMembershipChange().ok());
+        expectReplaced(n, 3, 5);
+        EXPECT_EQ(n.durable_state_slot, stop_slot);
+        EXPECT_EQ(support::readFile<std::string>(cluster.dirOf(id) + "/REGISTRY"), "0000000000000003");
+        EXPECT_EQ(n.chosenInConfiguration(stop_slot), 2u);
+        EXPECT_EQ(n.chosenInConfiguration(stop_slot + 1), 3u);
+    }
+    EXPECT_FALSE(support::fileExists(cluster.dirOf(1) + pending_path));
+    // Both operations stay on record.
+    EXPECT_EQ(a.prepareReplacement(replaceThree()).error(), Error::OperationAlreadyComplete);
+    EXPECT_EQ(a.prepareReplacement(replaceFour()).error(), Error::OperationAlreadyComplete);
+    cluster.goOn();
+    cluster.expectWriteIn(3);
+
+    for (std::uint32_t id : {1u, 2u}) {
+        SCOPED_TRACE(id);
+        cluster.close(id);
+        expectReplaced(cluster.open(id), 3, 5);
+    }
+    cluster.goOn();
+    cluster.expectWriteIn(3);
+    cluster.expectRows();
+}
+
+// Both members stop between the choice of the second stop sign and the end
+// of the change: the open holds "PENDING-OP" against that stop sign, and
+// the change finishes.
+TEST_F(MembershipTest, SecondReplacementFinishedAfterReopen) {
+    for (Phase phase : {Phase::prepared, Phase::proposed}) {
+        SCOPED_TRACE(int(phase));
+        for (std::uint32_t id = 1; id <= 3; id++)
+            fs::remove_all(cluster.dirOf(id));
+        Cluster cl(scratch.rt, scratch.path());
+        cl.startReplaced();
+        // Node 2 recorded the same request.
+        ASSERT_TRUE(cl[2].persistPendingOperation(replaceFour(), phase).ok());
+        ASSERT_TRUE(cl[1].prepareReplacement(replaceFour()).ok());
+        cl.deliver();
+        for (std::uint32_t id : {1u, 2u})
+            cl.close(id);
+        for (std::uint32_t id : {1u, 2u}) {
+            SCOPED_TRACE(id);
+            auto pending = cl.open(id).pendingOperation();
+            ASSERT_TRUE(pending.ok() && pending.value());
+            EXPECT_EQ(pending.value()->phase, Phase::proposed);
+        }
+        cl.goOn();
+        for (std::uint32_t id : {1u, 2u}) {
+            SCOPED_TRACE(id);
+            expectReplaced(cl[id], 3, 5);
+            EXPECT_FALSE(support::fileExists(cl.dirOf(id) + pending_path));
+        }
+        cl.expectWriteIn(3);
+        cl.expectRows();
+    }
 }
 
 TEST_F(MembershipTest, ReplacementRefusals) {
@@ -458,6 +601,10 @@
         cl.completeAll();
         expectReplaced(a);
         EXPECT_FALSE(support::fileExists(cl.dirOf(1) + pending_path));
+        // Even the internal tables are first made in the new configuration.
+        cl.goOn();
+        cl.makeTable();
+        cl.expectWriteIn(2);
     }
 }
 
@@ -522,6 +669,37 @@
     }
 };
 
+// A failure at each of the files, then a reopen of all three in place of a
+// repeat: the change finishes from what the files hold, no row is lost and
+// the cluster goes on.
+TEST_F(MembershipTest, ReopenAfterAFailureFinishes) {
+    for (const char* part : {"0000000000000002", "REGISTRY", "identity", "APPLIED", "PENDING-OP"}) {
+        SCOPED_TRACE(part);
+        for (std::uint32_t id = 1; id <= 3; id++)
+            fs::remove_all(cluster.dirOf(id));
+        Cluster cl(scratch.rt, scratch.path());
+        cl.start();
+        cl.expectWriteIn(1);
+        ASSERT_TRUE(cl[1].prepareReplacement(replaceThree()).ok());
+        cl.deliver();
+        FailRename fault{part};
+        scratch.rt.setFaultHook({&fault, &FailRename::hook});
+        auto failed = cl[1].completeMembershipChange();
+        scratch.rt.setFaultHook({});
+        ASSERT_TRUE(fault.fired);
+        ASSERT_FALSE(failed.ok());
+
+        for (std::uint32_t id = 1; id <= 3; id++)
+            cl.close(id);
+        cl.openAll();
+        cl.goOn();
+        expectReplaced(cl[1]);
+        expectReplaced(cl[2]);
+        cl.expectWriteIn(2);
+        cl.expectRows();
+    }
+}
+
 // A failure after the log core moved to the new configuration: the core no
 // longer holds the stop sign, and a repeat must still finish the change
 // rather than leave writes refused until the node is reopened.
@@ -553,6 +731,8 @@
         EXPECT_EQ(a.durable_state_slot, stop_slot);
         EXPECT_FALSE(support::fileExists(cl.dirOf(1) + pending_path));
         EXPECT_EQ(a.completeMembershipChange().error(), Error::NoStopSign);
+        cl.goOn();
+        cl.expectWriteIn(2);
     }
 }
 
@@ -578,6 +758,8 @@
         EXPECT_TRUE(a.membership_change_pending);
         ASSERT_TRUE(a.completeMembershipChange().ok());
         expectReplaced(a);
+        cl.goOn();
+        cl.expectWriteIn(2);
     }
 }
 
@@ -632,6 +814,8 @@
         expectReplaced(cl[2]);
         EXPECT_FALSE(support::fileExists(cl.dirOf(1) + pending_path));
         EXPECT_EQ(a.prepareReplacement(replaceThree()).error(), Error::OperationAlreadyComplete);
+        cl.goOn();
+        cl.expectWriteIn(2);
     }
 }
 
@@ -640,7 +824,8 @@
 // commit (a node reopened on the new configuration below its stop sign
 // would let a new leader fill old slots with noops) and the record of the
 // configuration it ended; otherwise the change is still pending and
-// finishes on a repeat.
+// finishes on a repeat. The cuts go on through the election and the first
+// write in the new configuration, where the finished change must hold.
 TEST_F(MembershipCrashTest, PowerCutWhileFinishing) {
     support::CrashDir crash;
     Cluster cl(crash.rt, crash.path());
@@ -654,8 +839,12 @@
     const std::uint64_t stop_slot = a.log->stop_slot;
     const std::size_t first = model.opCount();
     ASSERT_TRUE(a.completeMembershipChange().ok());
+    const std::size_t finished = model.opCount();
+    ASSERT_GT(finished, first);
+    cl.goOn();
+    cl.expectWriteIn(2);
     const std::size_t last = model.opCount();
-    ASSERT_GT(last, first);
+    ASSERT_GT(last, finished);
 
     support::CaseWatch watch("PowerCutWhileFinishing");
     io::Runtime rt;
@@ -680,6 +869,7 @@
             auto opened = Node::open(rt, o);
             ASSERT_TRUE(opened.ok()) << errorName(opened.error());
             Node& n = *opened.value();
+            if (k >= finished) expectReplaced(n);
             if (n.identity.configuration_id == 2) {
                 moved++;
                 EXPECT_GE(n.applied_slot, stop_slot);
